When inputs are matched by keys, a trace named in a message shows its key values with at most nine digits. Two traces with different ten-digit keys can therefore read the same. Show whole-number keys below 2^53 in full, so that users can find the trace.

`nameOf` appends the key values of a trace to its name, as in "trace 17 of input 2 (cdp 7)". It reads each value with `getF64Value` and passes it to `words::numberText`, which is declared to give as many digits as a number needs, but at most nine. That suits measured quantities, but a key is an identifier. Even a 32-bit integer word can hold ten digits, so the limit is within reach of ordinary headers.

Take two traces with `cdp` 1234567891 and 1234567894. Rounded to nine significant digits, both become 1.23456789 times ten to the ninth, so the present text is the same for both and matches neither header. With the new lines they read "cdp 1234567891" and "cdp 1234567894". A key of 7 still reads "cdp 7", and a fractional key such as 12.5 still goes through `words::numberText`.

I put the distinction into a small helper, `keyText`, beside `nameOf`. Raising the limit in `words::numberText` would affect every other message that uses it, and there the short form is probably wanted. The helper converts a value to `std::int64_t` only when it is whole and its magnitude is below 2^53. The stream form compares keys as doubles, and below that bound a double holds each integer exactly. At the bound itself a neighbouring 64-bit integer may already have been rounded to the same double, so printing all digits would claim a precision that is not there; such values keep the present form. NaN and infinity fail the magnitude test, so they are never cast to an integer.

The helper needs `<cmath>` for `std::abs` and `std::trunc`. Only the text of the name changes; the key is read from the trace as before. A test should match two inputs by a word with ten-digit values, leave one trace without a partner, and expect its exact key in the message. A negative key of that size and a fractional key are worth pinning down as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -136,13 +137,23 @@
 
 // ---- Trace by trace ----
 
+// A key in messages. numberText rounds to nine digits, and different keys could read the same:
+// whole numbers are written in full as far as a double holds each of them exactly.
+std::string keyText(double value)
+{
+    constexpr double exactBelow = 9007199254740992.0; // 2^53
+    if (std::abs(value) < exactBelow && value == std::trunc(value))
+        return std::to_string(static_cast<std::int64_t>(value));
+    return words::numberText(value);
+}
+
 // "trace 17 of input 2 (cdp 7)"
 std::string nameOf(const State& state, std::size_t input, void* trace)
 {
     std::string telling;
     for (const std::string& key : state.keys)
         telling += (telling.empty() ? " (" : ", ") + key + " " +
-                   words::numberText(getTraceAttribute(trace, key.c_str(), 0).getF64Value());
+                   keyText(getTraceAttribute(trace, key.c_str(), 0).getF64Value());
     if (!telling.empty())
         telling += ")";
     // Inputs in step have no keys: the usual words.
